When I choose a program in the process picker, its name goes to the end of the watch list even if the list already has an entry for it, and the log tells me to press "Применить". The list fills with duplicates, and I save for nothing. A program the list already covers should leave the list unchanged, and the log should say it is already there.

ListBox1SelectionChange takes the selected name, hides the picker and calls Memo1.AppendText unconditionally, then always logs the hint to press "Применить". Nothing compares the name with what the editor already holds. With the text "game" plus a line break, picking "game" leaves two "game" lines. AppendText counts as an edit, so the apply button becomes available too, and the user is led to save a list that watches nothing new.

A plain comparison of lines would miss one case. The picker offers names as ps prints them, and ps cuts a process name at 15 bytes, while a user may have typed the full file name. If the list holds "longgamelauncher", which is 16 bytes, the picker shows "longgamelaunche". The monitor matches a long line by what ps shows for it, so that entry already covers the program. PsShownName gives exactly this shortened form, so I compare the name with it for each line from WatchListLines. I also keep the direct comparison, so that a line written exactly as the picker shows it counts whatever its length. Under the present lines that pick adds "longgamelaunche" as a second entry; under the new ones the text stays as it is. Blank lines cause no false match, because the picker only offers names longer than 2 bytes.

I considered leaving covered names out of the picker altogether. A user looking for a running game would then find it missing with no explanation, and might think that the program cannot see it. Answering at the moment of the pick is clearer, and it keeps the picker a faithful view of what runs. The check compares against the editor's text, not the saved list, because the editor's text is what the new line would join.

When the name is already covered, the text and the caret both stay put, so ScrollToEnd belongs with the append. The focus still has to return to the editor through Post, since the picker is hidden in both cases. The apply hint needs some care: an entry can be in the editor without having been applied yet. I therefore keep the hint after an append, and after a covered pick only while Button1 is sensitive, which Memo1Change sets on an edit. With nothing left to apply, the log only says that the process is already in the list.

A test should pick a name that the applied list already holds, then check that the text is unchanged, Button1 stays insensitive and the last log line is the new message. A second should do the same with "longgamelauncher" in the list and "longgamelaunche" picked. A third should make an unapplied edit first and expect the apply hint after the new message. Picking a name that the list lacks must still append it, scroll to the end and log the hint as before.

@@ -53,6 +53,17 @@
 void OnActivate(GtkWidget* MenuItem, void (TForm1::*Handler)())
 {
   ConnectAction(MenuItem, "activate", [Handler] { (Form1->*Handler)(); });
+}
+
+// Whether a line of the list already stands for the program the picker shows
+// as Name: written just so, or as a longer file name that ps cuts to it.
+bool IsListed(const std::string& Text, const std::string& Name)
+{
+  for (const std::string& Line : WatchListLines(Text)) {
+    if (Line == Name || PsShownName(Line) == Name)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -205,13 +216,22 @@
     gtk_main_iteration();
   g_usleep(500 * 1000);
   ListBox1.Hide();
-  Memo1.AppendText(ListLineAppendix(Memo1.Text(), Name));
+  const std::string Text = Memo1.Text();
+  const bool Listed = IsListed(Text, Name);
+  if (Listed) {
+    // Nothing to add: the text and the caret stay as the user left them.
+    LogMessage("Процесс \"" + Name + "\" уже есть в списке.");
+  } else {
+    Memo1.AppendText(ListLineAppendix(Text, Name));
+    Memo1.ScrollToEnd();
+  }
   // Keys typed next belong to the list being edited, not to the hidden one;
   // the list takes the focus back when its key or click is done, so the
   // editor takes it after that.
-  Memo1.ScrollToEnd();
   Post([this] { Memo1.SetFocus(); });
-  LogMessage("Нажмите \"Применить\".");
+  // A listed program may still wait to be applied with other edits.
+  if (!Listed || gtk_widget_get_sensitive(Button1))
+    LogMessage("Нажмите \"Применить\".");
 }
 
 bool TForm1::FormKeyDown(guint Key)
